Escaping a text into its one-line form and unescaping it again both assemble the result in growing storage. EscapeIniText sets up a complete saver, and then has its bytes copied out, even for a short key. TryUnescapeIniBytes discovers a malformed escape only after it has already collected the text before it. Rework both directions so that the size of the result is known before storage is requested for it, and so that malformed input is rejected before anything is built. The escaped and unescaped bytes, the return values and the empty result on failure must stay exactly as they are.

EscapeIniText currently creates a TValueTextSaver through MakeRef, feeds it the runs between control characters and returns Saver->FinishBytes(). That saver is meant for output of unknown length: it is a reference-counted object whose buffer starts at 4,096 bytes and then doubles, and FinishBytes copies the collected bytes into the byte string. For a whole document this overhead hardly matters. However, text/VectorTextStore.cpp calls EscapeIniText on a VectorKey, which is probably a short string, and there the setup costs far more than the escaping.

The opposite direction has a similar problem. TryUnescapeIniBytes appends every run and every unescaped character to a TByteStringBuilder, which also starts small and doubles. It checks the character after a backslash in the same loop that appends. When that character is neither a backslash nor an n, everything appended so far is thrown away. This is not only a theoretical case, because objects/VykText.cpp falls back to the raw bytes when TryUnescapeIniBytes returns false, so a failed attempt is an expected outcome for that caller.

Both results have a length that can be computed cheaply from the input. When unescaping, the pair for a line break is two bytes and becomes CR LF, which is also two bytes, while a doubled backslash shrinks from two bytes to one. The result length is therefore Count minus the number of doubled backslashes. When escaping, the length is the UTF-8 length of each plain run plus two bytes for each backslash and each line break. UTF8Length already computes the first part, and WideToUTF8Buf writes the same encoding into a given buffer.

I therefore use two passes in each direction: measure first, then make room once with InsertSpace and write straight into B.Bytes(). A simpler step would be to keep one pass and append to a TByteStringBuilder with InsertUnicode. That would get rid of the saver, but the buffer would still grow while the text is being written. The price of my choice is that the input is read twice, which I accept because the passes allocate nothing themselves.

The danger with two passes in the escaping direction is that they disagree, for instance about whether CR LF is one break or two, and then the second pass would write outside the measured space. To rule that out, both passes run the same function, EscapeTo. With a null Buf it only adds up lengths, and with a buffer it writes. The loop over S, the rule for pairs of CR and LF and the dropping of other control characters exist once, so the count and the writing cannot drift apart. Only the two small lambdas, PutRun and PutPair, distinguish the two modes.

One detail changes in that loop. Today it stops only at characters below U+0020, because the saver doubles the backslashes itself. Without the saver, the loop has to stop at a backslash as well and emit the doubled pair, so the condition becomes C >= 0x20 && C != u'\\'. The comment above the condition says that all characters from U+0020 up lengthen the run, so it has to mention the exception.

Take the text a, backslash, b, CR, LF, c. Today EscapeIniText hands the saver the run of a, backslash and b, then a NewLine, then the run c. The saver's buffer receives 7 bytes: a, two backslashes, b, backslash, n, c. Those bytes are then copied out. With EscapeTo the runs are a, b and c, with one pair after a and one after b. The first pass returns 1 + 2 + 1 + 2 + 1 = 7, the builder makes room for 7 bytes once, and the second pass writes the same 7 bytes.

Unescaping those 7 bytes shows the other direction. Today the builder receives a, a backslash, b, CR, LF and c in separate appends. In the new form the checking loop starts with Length 7, lowers it to 6 at the doubled backslash and leaves it alone at the line break, and the writing loop then fills exactly 6 bytes. For the malformed input abc, backslash, x, the present loop copies abc into the builder before it returns false. The new checking loop returns false at the backslash, before the builder exists.

Empty input needs some care. A TByteString without bytes returns a null Data(), so TryUnescapeIniBytes returns true straight after clamping when Count is 0, which leaves Out empty, as it is today. EscapeIniText returns an empty string when the measured length is 0, which also covers a text made only of dropped characters such as TAB. In PutRun I skip WideToUTF8Buf for empty runs, since a final empty run starts just past the end of S. A backslash as the last byte is still rejected, because the check compares Scan + 1 with End before it reads Scan[1].

The TValueTextSaver class itself stays as it is, since it serves writers that produce their text piece by piece. EscapeIniText no longer needs MakeRef, so the include of foundation/Ref.h goes. The comment at the top describes EscapeIniText as feeding the saver and must describe the measuring instead.

Tests should pin down that the bytes are unchanged. Useful inputs are backslashes at the start, at the end and next to a CR LF, two CR in a row, LF CR, a text of only control characters, and two- and three-byte characters around a backslash, because those would expose a wrong length. For unescaping I want a malformed pair after a long valid prefix, a single trailing backslash, and a sub-range such as the existing check with start 2 and count 4, which must still give a, CR, LF, b.

@@ -1,15 +1,15 @@
 /*
  * Turns text into a single line and back. The saver escapes whatever is written through it,
  * doubling each backslash and writing a line break as backslash and n, so a whole tree can be
- * saved as one value. EscapeIniText feeds it the runs between control characters, and the unescape
- * functions reverse the form byte by byte.
+ * saved as one value. EscapeIniText and the unescape functions have the whole text at hand, so they
+ * do without the saver: they measure the result first, then write it into a buffer with room for
+ * all of it.
  */
 #include "foundation/IniEscape.h"
 
 #include <cstring>
 
 #include "foundation/ByteStringBuilder.h"
-#include "foundation/Ref.h"
 #include "foundation/UTF8.h"
 
 void TValueTextSaver::WriteUnicode(std::u16string_view S, int32_t Start, int32_t Count) {
@@ -43,25 +43,45 @@
   }
 }
 
-TByteString EscapeIniText(std::u16string_view S) {
-  auto Saver = MakeRef<TValueTextSaver>();
+// Writes the escaped UTF-8 of S to Buf, which holds Size bytes, and returns the bytes it takes.
+// With Buf nullptr it only counts them, so that both passes follow the same rules.
+static int32_t EscapeTo(std::u16string_view S, uint8_t* Buf, int32_t Size) {
+  int32_t Used = 0;
+  const auto PutRun = [&](int32_t Start, int32_t Count) {
+    if (!Buf) Used += UTF8Length(S, Start, Count);
+    else if (Count > 0) WideToUTF8Buf(S, Start, Count, Buf, Size, Used, Size);
+  };
+  const auto PutPair = [&](const char* Pair) {
+    if (Buf) std::memcpy(Buf + Used, Pair, 2);
+    Used += 2;
+  };
   const int32_t Len = static_cast<int32_t>(S.size());
   int32_t Run = 0;  // start of the characters not written yet
   for (int32_t I = 0; I < Len; ++I) {
     const char16_t C = S[I];
-    // Characters from U+0020 up just lengthen the run. For "a", TAB, "b", CR, LF, "c" the runs are
-    // "a", "b" and "c", with one break before "c".
-    if (C >= 0x20) continue;
-    Saver->WriteUnicode(S, Run + 1, I - Run);
+    // Characters from U+0020 up, the backslash aside, just lengthen the run. For "a", TAB, "b",
+    // CR, LF, "c" the runs are "a", "b" and "c", with one break before "c".
+    if (C >= 0x20 && C != u'\\') continue;
+    PutRun(Run + 1, I - Run);
+    if (C == u'\\') PutPair("\\\\");
     if (C == u'\r' || C == u'\n') {
       // CR LF and LF CR are one break.
       if (I + 1 < Len && (S[I + 1] == u'\r' || S[I + 1] == u'\n') && S[I + 1] != C) ++I;
-      Saver->NewLine();
+      PutPair("\\n");
     }
     Run = I + 1;
   }
-  Saver->WriteUnicode(S, Run + 1, Len - Run);
-  return Saver->FinishBytes();
+  PutRun(Run + 1, Len - Run);
+  return Used;
+}
+
+TByteString EscapeIniText(std::u16string_view S) {
+  const int32_t Length = EscapeTo(S, nullptr, 0);
+  if (Length == 0) return {};
+  TByteStringBuilder B;
+  B.InsertSpace(-1, Length);
+  EscapeTo(S, B.Bytes(), Length);
+  return B.Finish();
 }
 
 bool TryUnescapeIniBytes(const TByteString& Bytes, int32_t Start, int32_t Count, TByteString& Out) {
@@ -69,22 +89,27 @@
   ClampByteRange(Bytes.Length(), Start, Count);
   const uint8_t* P = Bytes.Data() + Start;
   const uint8_t* End = P + Count;
+  if (Count == 0) return true;
+  // Check and measure first: a doubled backslash loses a byte, a break stays two bytes long.
+  int32_t Length = Count;
+  const uint8_t* Scan = P;
+  while ((Scan = static_cast<const uint8_t*>(std::memchr(Scan, '\\', static_cast<size_t>(End - Scan))))) {
+    if (Scan + 1 == End || (Scan[1] != '\\' && Scan[1] != 'n')) return false;
+    if (Scan[1] == '\\') --Length;
+    Scan += 2;
+  }
   TByteStringBuilder B;
+  B.InsertSpace(-1, Length);
+  uint8_t* To = B.Bytes();
   while (P < End) {
     const auto* Slash = static_cast<const uint8_t*>(std::memchr(P, '\\', static_cast<size_t>(End - P)));
     const uint8_t* RunEnd = Slash ? Slash : End;
-    if (RunEnd > P) B.InsertBuffer(-1, P, static_cast<int32_t>(RunEnd - P) - 1, 0, static_cast<int32_t>(RunEnd - P));
+    std::memcpy(To, P, static_cast<size_t>(RunEnd - P));
+    To += RunEnd - P;
     if (!Slash) break;
-    // Out is filled at the very end, so the text unescaped so far is not handed out on failure.
-    if (Slash + 1 == End) return false;
-    if (Slash[1] == '\\') {
-      B.AppendByte('\\');
-    } else if (Slash[1] == 'n') {
-      B.AppendByte('\r');
-      B.AppendByte('\n');
-    } else {
-      return false;
-    }
+    // The check above left only a backslash or an 'n' here.
+    if (Slash[1] == 'n') *To++ = '\r';
+    *To++ = Slash[1] == 'n' ? '\n' : '\\';
     P = Slash + 2;
   }
   Out = B.Finish();
